In run_serve, a site file that fails to load and one that fails the start checks are reported by two identical pieces of code, so the wording or exit code could drift apart. State that reporting once for both checks, with log lines and exit code unchanged.

run_serve turns a site file away in two situations: load_site_config throws a SiteError, or site_start_problems returns a non-empty list. Both branches do the same thing. They loop over a vector of strings, write each one at LogPriority::error behind the prefix "ravo36k serve: ", and return EXIT_NOT_CONFIGURED. The comment above run_serve promises that each check logs its whole list, one line apiece, but that promise currently rests on two copies. Someone who changes the prefix or priority in one branch can easily miss the other.

I will put the loop and the return value into one small function in front of run_serve, and both branches will return its result. Another way would be to catch the SiteError, copy its problems into a shared vector and test that vector once after both checks. That needs a mutable list declared ahead of the try block, and site_start_problems must then be skipped when loading has failed. Keeping the two early returns is simpler and leaves the order of the checks obvious. The function returns the exit code as well as logging, because the two always go together here.

Take a SiteError holding the problems "a" and "b". The present catch block writes "ravo36k serve: a" and "ravo36k serve: b" as errors and returns EXIT_NOT_CONFIGURED, which the header defines as 6. The new code writes the same two lines in the same order and returns the same value. If loading succeeds and site_start_problems returns just "c", both versions write "ravo36k serve: c" and return 6. An empty list from site_start_problems still falls through to the --check branch, since the emptiness test stays in run_serve.

SiteError::problems() returns a const reference into the exception. The call happens inside the catch block, so the vector is alive for the whole loop and needs no copy. A test should pin down that a file with several problems gives one prefixed line for each and exit code 6, once for a loading failure and once for a start check failure.

@@ -249,6 +249,14 @@
   return failure.empty() ? 0 : 1;
 }
 
+// Logs the problems of a site file that cannot be used, one line each, and returns the exit code
+// for it.
+int refuse_site(const std::vector<std::string>& problems, ServeLog& log) {
+  for (const std::string& line : problems)
+    log.write(LogPriority::error, "ravo36k serve: " + line);
+  return EXIT_NOT_CONFIGURED;
+}
+
 // Both checks run ahead of --check, so "good" means the file passed the same tests a real start
 // makes at this point. Each check logs its whole list of problems, one line apiece, so a file can
 // be mended in one go.
@@ -257,16 +265,10 @@
   try {
     site = load_site_config(o.site);
   } catch (const SiteError& e) {
-    for (const std::string& line : e.problems())
-      log.write(LogPriority::error, "ravo36k serve: " + line);
-    return EXIT_NOT_CONFIGURED;
+    return refuse_site(e.problems(), log);
   }
   const std::vector<std::string> problems = site_start_problems(site);
-  if (!problems.empty()) {
-    for (const std::string& line : problems)
-      log.write(LogPriority::error, "ravo36k serve: " + line);
-    return EXIT_NOT_CONFIGURED;
-  }
+  if (!problems.empty()) return refuse_site(problems, log);
   if (o.check) {
     log.write(LogPriority::info,
               o.site + ": good: " + devices_text(site.devices.size()) + " on " + site.port);
